The ApeiConfig fuzz target only saves configurations that it spells itself, in blocks of one to four bytes. It never hands the driver back a text that the driver produced, although a setup browser normally reads a configuration and later saves it. Let an input save the last answer a read gave, exactly as it came, even when the store has changed or the machine has rebooted since. Hold the result to the same rules as any other save. Operation bytes 0 to 4 must keep their meaning; higher ones may be read differently in existing inputs.

The target drives the driver from both sides: a read checks what ExtractConfig answers, and a save checks what RouteConfig does with a configuration. The two sides never meet. Save composes its text from Ref::RecordHeader and Ref::BlockElement, so the driver only ever parses text that the reference code has spelled. The answer of a read is compared with the stored bytes and then dropped.

That leaves out the most ordinary use of the two handlers. A browser probably asks for the current settings, keeps the string for a while, and routes it back. If the driver's own spelling of a number, a width or a header were something its own RouteConfig did not accept, no input of this target could show it. There is also a difference in shape: a width in Save is 1 + In.Byte () % 4, so one block carries at most four bytes, while a read without a block request answers with the whole stored record, up to five bytes, in one block.

The smallest useful addition is one more operation that saves the last good answer. I keep the answer in MACHINE, because that is where the target already holds what must outlive a single operation. The alternative is an operation that reads and immediately saves, but it would mostly write bytes over themselves. With the answer remembered, the existing operations can run in between: another component can replace or delete the record, another save can change it, or the machine can reboot. The fuzzer then finds the interleavings by itself.

The expected result follows from the rule that Save already applies. A save starts from the stored record, zero beyond a short one and all zero for one that is too long, and the blocks it carries are written over that. For the remembered answer, the starting point has to be the store at the moment of saving, not at the moment of reading. I therefore compute the expected record when the operation runs and take the blocks out of the answer with Ref::ReadBlocks, the same reference parser that Read uses on it.

Both kinds of save need the same starting record and the same verdict on the status, so I do not want a second copy of either. I split Save by its two jobs. One part describes a save, meaning its text, the record it should leave and whether its blocks fit. The other part hands that description to RouteConfig and checks the outcome. The blocks of input and the remembered answer then differ only in how the description is made. The status checks and their message texts stay as they are.

A small example is the input 01 01 00 00 05. It stores the one-byte record 01, starts the driver and reads without a request string, which answers one block at offset 0 with width 1 and value 01. Today the last byte gives 5 % 5, which is 0, so it is another read and the store still holds 01. With six operations it is 5 % 6, which is 5, so the answer is saved. The record is padded to 01 00 00 00 00, the page offers every field of it, and the store must hold those five bytes.

A second example shows why the current store matters. Over the defaults 01 00 00 00 00, a read of offset 3 and width 1 answers 00. Another component then stores 01 08 00 02 01 while the driver runs. Saving the answer must leave 01 08 00 00 01: the third byte index changes and the rest of the newer record survives. Today the remembered text cannot be sent at all; an input can only spell a similar block through Save.

Refusals need no special case. If the stored record holds a value the page does not offer and the answer carries that value back, the combined record fails Ref::RecordAllowed, and the save must answer EFI_INVALID_PARAMETER and leave the store alone. A block beyond the record cannot occur here, because only an answer that has passed the checks for a readable block inside the record is remembered. That is why the description of an answer can state that it fits.

Some quiet cases remain. Before any read has succeeded there is no answer, and the operation does nothing. When the driver is not running, Save returns early, as it does now, and the bytes of an input save are still consumed because its description is made before the call. A failed read does not erase an older answer, so a browser that holds on to an old string is covered too. The answer is a TEXT copy, so it does not depend on pool memory that a reboot throws away.

The cost is the changed modulus. Operation bytes 0 to 4 select what they select today, but byte 6, for instance, is a save now and becomes a read. Every byte sequence is still a valid input, so stored inputs keep running, though some will take another path. The comment that describes the input format has to state the new modulus and the new operation, since anyone who writes a seed by hand relies on it.

@@ -9,9 +9,10 @@
 // value the page offers; a failed start leaves nothing installed. A read answers the stored bytes
 // (zero beyond a short record); a save stores the record with the blocks it carries written over
 // it, and refuses, storing nothing, a record the page does not offer or a block beyond the record.
+// The answer of a read is a configuration too: saved later, it follows the same rules.
 //
 // Input: the record (a one-byte length, then its bytes; length 0: none), then up to eight
-// operations, a byte each (its value modulo 5) with the bytes it takes:
+// operations, a byte each (its value modulo 6) with the bytes it takes:
 //   0 read:   a byte: bits 0-1 the request (0 none, 1 the bare header, 2 and 3 one block),
 //             bits 2-4 the block's offset, bits 5-7 its width
 //   1 save:   a byte n, then 1 + n % 3 blocks, each an offset byte (% 6), a width byte (1 + % 4)
@@ -19,6 +20,7 @@
 //   2 reboot
 //   3 another component stores a record (a one-byte length and its bytes; 0: deletes it), reboot
 //   4 the same while the driver runs, no reboot
+//   5 save the last answer a read gave, as it came (nothing before the first one)
 #include <Uefi.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -38,6 +40,7 @@
 struct MACHINE {
   std::optional<BYTES>  Stored;    // what the store holds, as the description says it must
   bool                  Running = false;
+  TEXT                  Answer;    // of the last read that gave one, kept across reboots
 };
 
 std::string Spell (const std::optional<BYTES> &Record)
@@ -135,6 +138,7 @@
       return "read " + Fuzz::Narrow (Text) + " of record " + Spell (Machine.Stored) + " answered " + Fuzz::Narrow (Answer);
     });
     Check (TARGET, (Kind == 0) ? (Progress == nullptr) : (Kind == 1) ? (Progress == Request + Text.size ()) : true, "read Progress");
+    Machine.Answer = Answer;
   }
   if (Request != nullptr) {
     FreePool (Request);
@@ -142,44 +146,74 @@
   ExpectStored (Machine, "a read");
 }
 
-void Save (MACHINE &Machine, Fuzz::INPUT &In)
-{
-  size_t Blocks = 1 + In.Byte () % 3;
-  TEXT   Text   = Ref::RecordHeader ();
-  // A save starts from the stored record (zero beyond a short one) and keeps what it does not carry.
-  BYTES  Record = Machine.Stored.value_or (BYTES ());
-  bool   Fits   = true;
+struct SAVE {
+  TEXT   Text;      // the configuration handed to RouteConfig
+  BYTES  Record;    // the stored record with the blocks of Text written over it
+  bool   Fits;      // no block reaches beyond the record
+};
+
+// A save starts from the stored record (zero beyond a short one) and keeps what it does not carry.
+BYTES SaveBase (const MACHINE &Machine)
+{
+  BYTES Record = Machine.Stored.value_or (BYTES ());
   if (Record.size () > Ref::RECORD_SIZE) {
     Record.clear ();
   }
   Record.resize (Ref::RECORD_SIZE, 0);
+  return Record;
+}
+
+// A save of blocks spelled from the input.
+SAVE InputSave (const MACHINE &Machine, Fuzz::INPUT &In)
+{
+  size_t Blocks = 1 + In.Byte () % 3;
+  SAVE   Out    = { Ref::RecordHeader (), SaveBase (Machine), true };
   for (size_t Index = 0; Index < Blocks; Index++) {
     size_t Offset = In.Byte () % 6;
     size_t Width  = 1 + In.Byte () % 4;
     BYTES  Value  = In.Bytes (Width);
     Value.resize (Width, 0);
-    Text += Ref::BlockElement (Offset, Value);
+    Out.Text += Ref::BlockElement (Offset, Value);
     if (Offset + Width > Ref::RECORD_SIZE) {
-      Fits = false;
+      Out.Fits = false;
     } else {
-      std::copy (Value.begin (), Value.end (), Record.begin () + Offset);
+      std::copy (Value.begin (), Value.end (), Out.Record.begin () + Offset);
     }
   }
+  return Out;
+}
+
+// A save of the last answer, over what is stored by now. Read kept it only with its block inside
+// the record.
+SAVE AnswerSave (const MACHINE &Machine)
+{
+  SAVE                    Out = { Machine.Answer, SaveBase (Machine), true };
+  std::vector<Ref::RANGE> Ranges;
+  BYTES                   Image;
+  Ref::ReadBlocks (Out.Text, Ranges, Image);
+  for (const Ref::RANGE &Range : Ranges) {
+    std::copy_n (Image.begin () + Range.Offset, Range.Width, Out.Record.begin () + Range.Offset);
+  }
+  return Out;
+}
+
+void Save (MACHINE &Machine, const SAVE &Wanted)
+{
   if (!Machine.Running) {
     return;
   }
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access   = Ref::DriverAccess ();
-  CHAR16                         *Config   = Fuzz::PoolText (Text);
+  CHAR16                         *Config   = Fuzz::PoolText (Wanted.Text);
   EFI_STRING                     Progress  = nullptr;
   EFI_STATUS                     Status    = Access->RouteConfig (Access, Config, &Progress);
   FreePool (Config);
-  if (!Fits) {
+  if (!Wanted.Fits) {
     Check (TARGET, Status != EFI_SUCCESS, "a save with a block beyond the record answered success");
-  } else if (Ref::RecordAllowed (Record, Ref::RECORD_SIZE)) {
-    Check (TARGET, Status == EFI_SUCCESS, [&] { return "save " + Fuzz::Narrow (Text) + ": " + Fuzz::StatusText (Status); });
-    Machine.Stored = Record;
-  } else {
-    Check (TARGET, Status == EFI_INVALID_PARAMETER, [&] { return "save of the record " + Spell (Record) + " the page does not offer: " +
+  } else if (Ref::RecordAllowed (Wanted.Record, Ref::RECORD_SIZE)) {
+    Check (TARGET, Status == EFI_SUCCESS, [&] { return "save " + Fuzz::Narrow (Wanted.Text) + ": " + Fuzz::StatusText (Status); });
+    Machine.Stored = Wanted.Record;
+  } else {
+    Check (TARGET, Status == EFI_INVALID_PARAMETER, [&] { return "save of the record " + Spell (Wanted.Record) + " the page does not offer: " +
                                                                  Fuzz::StatusText (Status); });
   }
   ExpectStored (Machine, "a save");
@@ -215,12 +249,12 @@
   }
   Start (Machine);
   for (size_t Count = 0; (Count < OPERATIONS) && In.More (); Count++) {
-    switch (In.Byte () % 5) {
+    switch (In.Byte () % 6) {
       case 0:
         Read (Machine, In);
         break;
       case 1:
-        Save (Machine, In);
+        Save (Machine, InputSave (Machine, In));
         break;
       case 2:
         Reboot (Machine);
@@ -228,8 +262,13 @@
       case 3:
         Replace (Machine, In, true);
         break;
+      case 4:
+        Replace (Machine, In, false);
+        break;
       default:
-        Replace (Machine, In, false);
+        if (!Machine.Answer.empty ()) {
+          Save (Machine, AnswerSave (Machine));
+        }
         break;
     }
   }
